The use case tests do not pin down what happens to an object while its change waits for the refresh. Add cases showing that a drive group refuses a second change until the refresh has come and accepts one afterwards, and that a caller who cancels during a virtual drive's deletion gets the cancellation as its error and leaves no busy mark. Otherwise a mark released too early could go unnoticed.

A change has two stretches in which it can be interrupted: the engine call itself, and the wait for the refresh that follows it. The use cases promise to keep their marks through both, because until the refresh lands the store still holds the old row, and a second change would work from stale data. If a use case dropped its mark as soon as the engine answered, a test that only checks for leftover marks at the end would still pass. The second stretch therefore needs a check made while the wait is going on.

The fixture already has what this takes. Holding `ManagedResources` on the fake engine keeps the pull unanswered, and the call counter shows when that pull has arrived. I put the sequence into a fixture member that counts the pulls, holds the snapshot, starts the change with `std::async`, and waits for one pull more than before. Because a use case asks for its refresh only after the engine has answered, that extra pull means the change is past its engine call. A fixed sleep would be simpler, but it could run the check before the mark is taken. The member takes any callable that returns an `Error`, so both new tests can share it.

For the group, I start `SetRebuildSpeed` on 0x500 with `DGSM_HIGH` and call `Locate` on the same group during the wait. The expected answer is `ErrTargetBusy`, with `DriveGroupEdit` still counted once, so the refusal comes before anything is sent. After the release the first change must succeed, and the same `Locate` must then go through. The edits end up as `2:rebuild_speed=high` followed by `2:locating=start`. With a mark released too early, the first `Locate` would reach the engine and the count would be 2.

For the cancellation, I start `Delete` on virtual drive 0x70 under a context from `Context::WithCancel` and cancel it once the pull is held. A context ended this way reports "context canceled", whereas one that runs out of time reports "context deadline exceeded", so comparing the text shows that the caller learns the real reason. The deletion must still be counted once, because the engine was asked before the wait. `AnyBusy` is checked while the snapshot is still held, which proves that the cancellation freed the mark and not a late refresh.

Two details need care. The group test has to release the snapshot before calling `get()`, or it would wait on a pull that the test itself is holding, so the member's comment says so. The cancellation test can call `get()` first, since the cancel ends the wait, and releases the snapshot last so that the orchestrator can stop cleanly. The lambda copies the context through an init capture, because some compilers refuse to capture a structured binding by reference. The use cases themselves need no change, as both cases follow from behaviour they already promise.

@@ -124,6 +124,18 @@
     engine.Start(Snapshot());
   }
 
+  // Runs `change` in a thread of its own with the snapshot held, and returns once the pull for its
+  // refresh has arrived: the engine has answered the change, which now waits with its marks taken.
+  // Unless the change is ended otherwise, release the snapshot before asking for its answer.
+  template <typename Change>
+  std::future<common::Error> StartWithRefreshHeld(Change change) {
+    int pulls = engine.server.Calls(testing::EngineModel::kSnapshot);
+    engine.server.Hold(testing::EngineModel::kSnapshot);
+    std::future<common::Error> answer = std::async(std::launch::async, change);
+    EXPECT_TRUE(engine.server.WaitForCalls(testing::EngineModel::kSnapshot, pulls + 1));
+    return answer;
+  }
+
   const Context ctx = Context::Background();
   // Declared before `engine` and so destroyed after it: the orchestrator's thread is joined and
   // the server stopped while the machine still exists.
@@ -484,6 +496,34 @@
   engine.server.Release(testing::EngineModel::kSnapshot);
 }
 
+TEST_F(UsecasesTest, MarkOutlivesTheEnginesAnswerUntilTheRefreshHasCome) {
+  DriveGroupUsecase dgs(engine.orch);
+  auto change = StartWithRefreshHeld(
+      [&] { return dgs.SetRebuildSpeed(ctx, 0x500, common::DGSM_HIGH); });
+  // The engine has made the first change, but the store does not show it yet.
+  EXPECT_TRUE(IsError(dgs.Locate(ctx, 0x500, true), ErrTargetBusy));
+  EXPECT_EQ(engine.server.Calls("DriveGroupEdit"), 1);
+  engine.server.Release(testing::EngineModel::kSnapshot);
+  EXPECT_TRUE(change.get().ok());
+  // The same call goes through once the refresh has come.
+  EXPECT_TRUE(dgs.Locate(ctx, 0x500, true).ok());
+  EXPECT_EQ(Edits(engine.server, "DriveGroupEdit"),
+            (std::vector<std::string>{"2:rebuild_speed=high", "2:locating=start"}));
+}
+
+TEST_F(UsecasesTest, CallerCancellingInTheWaitGetsTheCancellationAndReleasesTheMark) {
+  VirtualDriveUsecase vds(engine.orch);
+  auto [token, cancel] = Context::WithCancel(ctx);
+  auto change =
+      StartWithRefreshHeld([&vds, token = token] { return vds.Delete(token, 0x70, false); });
+  cancel();
+  EXPECT_EQ(change.get().Message(), "context canceled");
+  EXPECT_EQ(engine.server.Calls("VirtualDriveDelete"), 1);
+  // The snapshot is still held, so it is the cancellation that released the mark.
+  EXPECT_FALSE(engine.AnyBusy());
+  engine.server.Release(testing::EngineModel::kSnapshot);
+}
+
 TEST_F(UsecasesTest, StoppedOrchestratorRefusesTheRefreshOfAChangeTheEngineMade) {
   PhysicalDriveUsecase pds(engine.orch);
   tvapi::PhysicalDriveCreateReply reply;
